The trend page draws the voltages and currents of a retrieved log, but it gives no figures for them. The frequency, which comes with every record, does not appear on the graph at all. To find the lowest voltage or the highest current of the period, a user has to follow the traces by eye or save the log and search the file. Below the graph, show the lowest and highest value of the frequency and of each phase voltage and current, each with the time of its record. A quantity without any value should show a dash.

The need shows in the loop of `ShowTrend` that takes `Form->TrendText` apart. It reads one token for each word of each record, and for a word whose entry in `kChannelOfWord` is negative it goes on to the next word before the token is even converted. The comment above the loop says which word that is: the frequency, which is not drawn. So the value reaches the page and is dropped there.

The other six words go into `trend->ChannelValues`, and the recorder draws them. A trace answers the question of shape well, but it answers the question of extremes badly. With 336 records of similar height, the lowest voltage is a matter of a pixel or two. The figures are already converted to numbers at this point, so the page can keep the extremes at almost no cost.

I collect them in the same loop instead of walking over `ChannelValues` afterwards. The recorder has no channel for the frequency, so a second pass would miss the one quantity that the page does not show. It would also have to recognise the -1 that stands for a missing value. In the loop, the `ok` flag of the conversion says directly whether there is a number.

This asks for a small reordering. The conversion has to happen for every word, and the test on `kChannelOfWord` then decides only whether the value is stored for drawing. What the recorder gets stays the same: the value when the token converts, and -1 otherwise, for the same six words and the same slots. An empty token probably comes from a voltage or current whose ratio is not usable. It fails the conversion and is not counted, so the -1 never turns up as a lowest value.

Take a log whose newest record is stamped 2024-05-10 12:00:00, with an interval of 15 minutes. Suppose record 323 holds the token 59.98 for the frequency, in a locale with a decimal point, and every other record holds 60. Under the present lines all 336 frequency tokens are skipped and the page says nothing about them. Under the new lines the row "Freq" shows 59.98 as the lowest value. Record 323 lies twelve intervals, or 180 minutes, before the newest one, so its time is 2024-05-10 09:00:00.

In the same example the highest frequency is 60, and 335 records share it. The loop runs from the newest record to the oldest, and I compare with strict less-than and greater-than, so the first record met keeps its place. The row therefore names the newest of the equal records, here 12:00:00. That is a sensible rule, because the latest occurrence is usually the one a user wants to look into. If every voltage token of phase A were empty instead, the row "Volts A" would show a dash and no time for both extremes.

The time of a record comes from `trend->TimeStamps`, the array that `ShowTrend` fills just before it sets the caption. I use it instead of counting back from `Form->TrendNewestTime` a second time, so the table and the time axis cannot disagree. This also settles an interval of 0. The axis then gives each record one minute, and the table quotes the same times.

Those stamps are fractions of a day, computed by subtracting multiples of `step`. A stamp meant to be 09:00:00 can come out a tiny amount below it, and cutting it to whole seconds would print 08:59:59. I add half a second before formatting, which gives the nearest second whether or not `FromTrendTime` already rounds. The intervals are whole minutes, so this cannot move a time to a wrong second.

The caption text would be the nearest existing place for the result, but fourteen values with their times do not fit into one line beside the interval, and I prefer to leave that text as it is. The recorder's `Description` belongs to the recorder, and `ShowTrend` probably clears it on purpose. A separate label below the graph, laid out as a table with one row per quantity, is easier to read and disturbs neither. Its row names are the column titles of the saved file, so a user can go from the one to the other.

The label has to follow the life of the graph. It starts hidden in the constructor, it is hidden again together with `ZyTrend1` when a new retrieval begins, and it is shown together with it once the last block has arrived. Without the second step the extremes of the previous log would stand on the page while the next one is being read. If a retrieval fails halfway, the label stays hidden just like the graph. The class declaration stays as it is, so the page finds the label by its object name, which is also how the series frames reach the controls of a page.

One case I leave to the data is a meter that has not filled its memory yet. If its unused records read as 0, the lowest values are 0, and the graph shows the same zeros. I do not filter them, because a voltage or current of 0 is also what a real outage looks like, and hiding it would be the worse mistake. The saved file does not change either, since the extremes are only shown on the page.

A test should feed a text with one known low and one known high per word, then check the values and times in the label after `ShowTrend`. It should include the frequency, because that word takes a different path from the rest. Further cases are a tie, which must name the newest record, and a phase with only empty tokens, which must give dashes. The last one is a second click on `ButtonReadTrend`, after which the label is hidden until the new log is complete.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 
 // The trend log: the meter's ring of 336 records of seven words (frequency, then voltage and
 // current of each phase), read oldest first into one text that runs newest first.
@@ -40,6 +41,60 @@
     if (!RatioKnown(ratio))
         return QString();
     return LogValueText(word % 2 == 1 ? raw * ratio / 10.0 : raw * ratio / 1000.0);
+}
+
+// The words of a record under the column titles of the saved file.
+constexpr const char* kWordNames[kRecordWords] = {"Freq", "Volts A", "I A", "Volts B", "I B", "Volts C", "I C"};
+
+// The lowest and highest value of one record word, each with its record (0 the oldest, -1 while
+// no record gave a value). Of equal values the one taken first stays.
+struct WordExtremes {
+    double Low = 0.0;
+    double High = 0.0;
+    int LowRecord = -1;
+    int HighRecord = -1;
+
+    void Take(double value, int record)
+    {
+        if (LowRecord < 0 || value < Low) {
+            Low = value;
+            LowRecord = record;
+        }
+        if (HighRecord < 0 || value > High) {
+            High = value;
+            HighRecord = record;
+        }
+    }
+};
+
+// Two table cells: a value and the time of its record; a dash where there is none.
+QString ExtremeCells(double value, int record, const QVector<double>& stamps)
+{
+    if (record < 0)
+        return QStringLiteral("<td>-</td><td></td>");
+    // The stamps are fractions of a day: told to the nearest second.
+    const QDateTime time = TZyCustomTrend::FromTrendTime(stamps.at(record)).addMSecs(500);
+    return QStringLiteral("<td>%1</td><td>%2</td>").arg(LogValueText(value), FormatDateTimeText(time));
+}
+
+QString ExtremesTable(const std::array<WordExtremes, kRecordWords>& extremes, const QVector<double>& stamps)
+{
+    QString table = QStringLiteral("<table cellpadding=\"2\"><tr><th></th><th>Lowest</th><th>Time</th>"
+                                   "<th>Highest</th><th>Time</th></tr>");
+    for (int word = 0; word < kRecordWords; ++word) {
+        const WordExtremes& e = extremes[word];
+        table += QStringLiteral("<tr><td>%1</td>").arg(QLatin1String(kWordNames[word]));
+        table += ExtremeCells(e.Low, e.LowRecord, stamps);
+        table += ExtremeCells(e.High, e.HighRecord, stamps);
+        table += QStringLiteral("</tr>");
+    }
+    return table + QStringLiteral("</table>");
+}
+
+// The label of the extremes below the graph, made by the page's constructor.
+QLabel* ExtremesLabel(const TFrameQZ_Trend* page)
+{
+    return page->findChild<QLabel*>(QStringLiteral("LabelTrendExtremes"));
 }
 
 void AppendBlocks(QStringList& requests, int first, int last)
@@ -73,6 +128,13 @@
     LabelTrendCaption = AddRecordGraph(QStringLiteral("LabelTrendCaption"), ZyTrend1, QStringLiteral("ZyTrend1"),
                                        kRecords + 1);
 
+    // Shown and hidden with the graph.
+    auto* extremes = new QLabel(this);
+    extremes->setObjectName(QStringLiteral("LabelTrendExtremes"));
+    extremes->setTextFormat(Qt::RichText);
+    extremes->hide();
+    Content->addWidget(extremes);
+
     // A new page starts without a graph, even when an earlier retrieval left values.
     ButtonSaveTrend->setEnabled(false);
     connect(ButtonReadTrend, &QPushButton::clicked, this, &TFrameQZ_Trend::ButtonReadTrendClick);
@@ -95,6 +157,7 @@
     ButtonSaveTrend->setEnabled(false);
     LabelTrendCaption->hide();
     ZyTrend1->hide();
+    ExtremesLabel(this)->hide();
     Form->TrendText.clear();
     Queue(QStringLiteral("00,03,10,7B,00,01"));
 }
@@ -139,6 +202,7 @@
         page->ButtonSaveTrend->setEnabled(true);
         page->LabelTrendCaption->show();
         page->ZyTrend1->show();
+        ExtremesLabel(page)->show();
         page->ShowTrend();
     } else {
         form->TrendText.clear();
@@ -158,14 +222,16 @@
     static constexpr int kChannelOfWord[] = {-1, TZyCustomTrend::VA, TZyCustomTrend::IA, TZyCustomTrend::VB,
                                              TZyCustomTrend::IB, TZyCustomTrend::VC, TZyCustomTrend::IC};
     QString text = Form->TrendText;
+    std::array<WordExtremes, kRecordWords> extremes;
     for (int s = kRecords - 1; s >= 0; --s) {
         for (int word = kRecordWords - 1; word >= 0; --word) {
             const QString token = NextSemicolonToken(text);
-            if (kChannelOfWord[word] < 0)
-                continue;
             bool ok = false;
             const double value = QLocale().toDouble(token, &ok);
-            trend->ChannelValues[kChannelOfWord[word]][s] = ok ? value : -1;
+            if (ok)
+                extremes[word].Take(value, s);
+            if (kChannelOfWord[word] >= 0)
+                trend->ChannelValues[kChannelOfWord[word]][s] = ok ? value : -1;
         }
     }
 
@@ -179,6 +245,7 @@
     for (int s = 0; s < kRecords; ++s)
         trend->TimeStamps[s] = trend->NewestTime - (kRecords - 1 - s) * step;
     LabelTrendCaption->setText(QStringLiteral("Trending Graph  [%1]").arg(IntervalText(interval)));
+    ExtremesLabel(this)->setText(ExtremesTable(extremes, trend->TimeStamps));
     trend->RefreshTrend();
 }
 
